Make TemplateBuilder::Build clean up after itself. Today a second Build on the same builder still works with the objects, links and ordinals of the first copy, so a failure in the second call removes the first copy and leaves the broken one in the scene. A component that throws something not derived from std::exception also leaves a half-built copy behind, still flagged as building. Each call should make an independent copy. If anything throws while the copy is being assembled, Build should log the failure, remove that copy and return null.

Build records its progress in three members: built_, links_ and ordinal_. The comment above the function says outright that they are filled during the call and not reset, so that one builder serves one call. Nothing enforces this. A caller that calls Build twice gets no error, only a second copy whose bookkeeping starts where the first one ended.

The worst effect is on the failure path. The catch block clears the building flag on everything in built_ and then destroys built_.front(), on the assumption that the front is the root of the copy that failed. That assumption holds only for the first call. On a second call the front is still the root of the earlier copy, which may be in use by then or already freed.

Take a template Car with one child Wheel, built twice by one builder, where reading the second Wheel throws a std::runtime_error. Under the present lines built_ holds the first Car, the first Wheel, the second Car and the second Wheel. The catch block destroys the first Car, which was fine, and returns null while the second Car stays in the scene. With the lists emptied at the start, built_ holds only the second Car and its Wheel, so the second Car goes and the first is untouched.

Links suffer even when nothing throws. The file comment says they are noted on the way and bound by ResolveLinks at the end, so entries left over from the first copy are probably bound again against the second root. Those entries hold addresses inside components of the first copy, and these components may have been freed in the meantime. Ordinals drift as well: if a template has two links, the second call numbers its links from 2 instead of 0, and copied links are looked up by ordinal.

The second gap is the type in the catch clause. It names std::exception only, yet a component constructor or a VisitFields body may throw any type. If one throws the int 7, the exception leaves Build before either loop that clears the flags has run. The objects made so far stay in the scene with building_ set, and RefreshSubtree is never called for them. The caller gets an exception where a std::exception thrown at the same point gives null and a log line.

I considered leaving the builder single-use and refusing a second call. That would protect the first copy, but it turns a harmless request into an error, and the data, source and registry a builder holds are all reusable as they are. Resetting three members costs almost nothing and makes the obvious use correct. The callers in Resources.cpp return the result of builder.Build directly, so they probably use a fresh builder for each copy and notice no difference.

The reset belongs at the start of the call, after the checks for an engine and a scene, rather than at the end. At the start it does not matter how the previous call finished. It also reads none of the old pointers, since clearing the vectors drops the entries without touching the objects they refer to.

For the failure path I want one routine that both catch clauses use, so that the two cannot drift apart. A local lambda in Build, discard, fits because the header stays as it is and the lambda can reach built_ and SetBuilding. It takes the reason as text. For a std::exception this is e.what(), so the existing message keeps its wording. For anything else there is no text to ask for, and a fixed phrase stands in.

A guard object whose destructor removes the copy would also catch every way out. However, it would run DestroyTreeNow from a destructor during unwinding, where a further throw ends the process. Two catch clauses keep the removal in the same place as today and keep the contract that a failed build returns null, so I prefer them.

Once the cleanup promises to remove the whole copy, two narrow windows in BuildNode matter. The first lies between GameObject::Create and built_.push_back. If the vector has to grow and the allocation fails, the new object is already in the scene but is not recorded anywhere. Counting the nodes first and reserving that many slots inside the try block closes this window, because recording an object then never allocates.

CountNodes has to follow the same rule as BuildNode: a node that is not an object gives no object, and its siblings still count. For Car with the children Wheel and a stray number it gives 2, which is exactly how many entries built_ receives. The count is only an upper bound for the reserve, so a node whose creation returns null does no harm.

The second window is SetParent itself. A child is recorded before it is parented, so if SetParent throws, the child is in built_ but the root's tree does not contain it, and destroying the root alone would leave it behind as an extra root. Only the most recently recorded object can be in that state, because every earlier one passed SetParent before the next was created. So discard looks at the last entry, and if that entry has no parent and is not the root, it is destroyed first.

Some things stay outside this change. RefreshSubtree runs after the try block, when the copy is complete and its flags are cleared, so an exception from a hook still reaches the caller as it does now. On success the order is unchanged: resolve links, clear flags, refresh. The comments that describe the single-use limit and the recording step need new wording, since they would otherwise be false or incomplete.

Tests should cover reuse and failure separately. One builder makes two copies of a template with an internal link, and each copy's link must point into its own copy, once by path and once with copied links. Then a component that throws on its second read makes the second call return null while the first copy survives and the scene's object count is what it was before that call. The same check with a thrown int should also find the error line. The allocation windows are hard to provoke in a test, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * components through ReadComponents, then descends to the children. Links are only noted on the
  * way and bound by ResolveLinks at the end, since a link may point to an object that comes later
  * in the tree. Writer and builder share nothing but link ordinals, so both must visit links in the
- * same order.
+ * same order. The working lists belong to one Build call: they are emptied when it starts, so one
+ * builder can make several copies, and when something throws they tell which objects to remove
+ * again.
  */
 #include "platform/resources/detail/TemplateBuilder.h"
 
@@ -21,6 +23,19 @@
 namespace platform {
 
 using namespace template_keys;
+
+namespace {
+
+// The most objects BuildNode can make for a node: one for the node itself and those of its
+// children. As there, a node that is not an object gives none, and its siblings still count.
+std::size_t CountNodes(const JsonValue& node) {
+    if (!node.IsObject()) return 0;
+    std::size_t count = 1;
+    for (const JsonValue& child : node.Get(kChildren).Elements()) count += CountNodes(child);
+    return count;
+}
+
+}  // namespace
 
 // ---- LinkRewritingWriter ----------------------------------------------------------------------
 
@@ -57,8 +72,10 @@
 void TemplateBuilder::SetBuilding(GameObject* go, bool building) { go->building_ = building; }
 void TemplateBuilder::SetActiveSelf(GameObject* go, bool active) { go->activeSelf_ = active; }
 
-// built_, links_ and ordinal_ are filled during the call and not reset, so one builder serves one
-// call; a second would mix in the first copy's objects and ordinals.
+// built_, links_ and ordinal_ describe the copy being made and start afresh in each call, so a
+// builder may be used again and its copies are independent of each other. When anything throws
+// before the copy is complete, the objects made so far are removed and the result is null. Hooks
+// run only after that point; what they throw passes through to the caller.
 GameObject* TemplateBuilder::Build(Transform* parent, const std::optional<Pose>& pose, const std::string& rootName) {
     Engine* engine = Engine::Current();
     if (!engine) {
@@ -70,8 +87,30 @@
         Log::Error("resources", "no scene to build '%s' in", source_.c_str());
         return nullptr;
     }
+    // What an earlier call noted belongs to its own copy, whose objects may be gone by now. Its
+    // links must not be bound again, and both the positions in built_ and the link ordinals have
+    // to count from the root made below.
+    built_.clear();
+    links_.clear();
+    ordinal_ = 0;
+
+    // Takes a partial copy out of the scene again, whichever step has thrown.
+    auto discard = [&](const char* reason) {
+        Log::Error("resources", "building '%s' failed: %s", source_.c_str(), reason);
+        // The flags are cleared on this path too.
+        for (GameObject* go : built_) SetBuilding(go, false);
+        // Each object is parented before the next one is made, so only the newest can still lack
+        // its place below the root. It would not go with the root's tree and is destroyed apart.
+        if (built_.size() > 1 && !built_.back()->transform()->parent())
+            engine->lifecycle().DestroyTreeNow(built_.back());
+        // The front of built_ is the root; destroying it takes the others along.
+        if (!built_.empty()) engine->lifecycle().DestroyTreeNow(built_.front());
+    };
+
     GameObject* root = nullptr;
     try {
+        // Room for every object up front, so that recording one in BuildNode cannot throw.
+        built_.reserve(CountNodes(data_));
         root = BuildNode(data_, scene, parent, std::string());
         if (root) {
             // Replaces the name read from the data; the object paths in log lines still carry the
@@ -84,11 +123,12 @@
         }
     } catch (const std::exception& e) {
         // A throwing constructor or field reader leaves a partial copy: remove it whole.
-        Log::Error("resources", "building '%s' failed: %s", source_.c_str(), e.what());
-        // The flags are cleared on this path too. The front of built_ is the root, and the others
-        // were parented below it as they were made, so destroying it takes them along.
-        for (GameObject* go : built_) SetBuilding(go, false);
-        if (!built_.empty()) engine->lifecycle().DestroyTreeNow(built_.front());
+        discard(e.what());
+        return nullptr;
+    } catch (...) {
+        // Component code may throw any type; the copy is just as partial then, only without a
+        // text that says why.
+        discard("exception of an unknown type");
         return nullptr;
     }
     for (GameObject* go : built_) SetBuilding(go, false);
@@ -106,8 +146,9 @@
     GameObject* go = GameObject::Create(name, scene);
     if (!go) return nullptr;
     SetBuilding(go, true);
-    // Recorded before anything else is read, so the failure path in Build can find the object if a
-    // later step throws.
+    // Recorded before it is parented or anything else is read, so the failure path in Build can
+    // find the object if a later step throws. Build has reserved the room, so this step itself
+    // does not allocate; a throw here would leave the object in the scene without a record.
     built_.push_back(go);
     if (parent) go->transform()->SetParent(parent, false);
     // A missing or mistyped tag, layer or active value keeps the object's default, without a log
